The framing tests check a granted attach and an exchange that was answered, but they do not check what a socket client receives when things go wrong. A refused attach, with or without a reason, a silent exchange and a device that is gone are not followed through the encoders, the decoders and the simulator's serving of frames. The size limits are tested from the refusing side, not at the largest size allowed. Please cover these cases, including answers that are cut short, so that a client can rely on telling a refusal, a silence and a lost device apart.

The socket framing exists so that a tool in another process gets the same answers as one that holds the machine directly. The unfavourable answers matter most there, because a client acts on each of them differently. A refused attach means there is no session, a silence means the reply never came, and a gone device means the session is finished. If any of these turned into an undecodable body, the client would see a protocol error instead.

The present checks lean towards the favourable side. The round trip ends by checking a latency of 250us and that the reader is then empty, and the unplug check ends by attaching again on `machine_` itself, not through a frame. I want the same kinds of event checked in the form a socket client sees them.

The first need is a short way from an encoded frame to its body. `ServeFrame` and the decoders take a body without the length, while the encoders produce whole frames. I put this in a helper, `BodyOf`, which feeds a `FrameReader` and takes the one body out. I prefer that to cutting off four bytes by hand, because the reader is the code a real peer goes through. The helper also returns an empty body when bytes are left over, so an encoder that writes a wrong length cannot slip past.

The `Control` fixture then gets `Ask`, which serves one request frame on `machine_` and returns the body of the answer. When `ServeFrame` returns nothing, `Ask` returns an empty `QByteArray`. The decoders give nothing for a malformed body, so the next `ASSERT_TRUE` on the decoded value fails cleanly and no empty optional is dereferenced.

The unplug case follows one client through the whole event. It attaches, the controller is unplugged by the control command, and the list must then hold one device, the zoom. A further attach to the controller must decode as a proper answer that carries no session. The two layers of the optional need separate checks here: the outer one says the body was well formed, the inner one says whether a session was granted. A single check on the outer layer would accept a granted session as a refusal.

After the replug, the old session number must still give `Gone` over the socket, and a fresh attach must give a different number. The request in that exchange is 32 zero bytes without a check word, because the session alone has to decide the outcome. If the served exchange lost or altered the session number on the way, the same number would probably still come back as gone, so this case alone does not prove that the number travels intact. The stall case closes that hole, since its second exchange only succeeds with the right session.

For the stall I use `WithFaults` to add one `Stall` rule for command 10/1 with a count of one. A control line such as `stall always` would show the silence too, but it could not show that the conversation goes on afterwards. With a count of one, the first exchange must give `Silence` with an empty reply. The identical second exchange must give `Reply`, with bytes 0 and 1 repeating 10 and 1 and status 0 in byte 3. The request is stamped for connection value 0 because no connect command precedes it.

The codec itself deserves a check without a machine, since the machine probably never gives a reason for a refusal. `EncodeAttachReply` with no session must decode to a filled outer optional and an empty inner one, and `AttachRefusalReason` must be empty for it. `EncodeAttachRefusal` must decode the same way through `DecodeAttachReply` while its reason comes back unchanged. I choose a reason with a ü in it, because the text travels as UTF-8 and a plain ASCII reason would also survive a Latin-1 mistake. A granted attach must report no reason either, or the session bytes could be shown to a user as text.

Silence and gone share one loop over the two outcomes, since the expectation is the same for both: the outcome survives and the reply is empty. I leave the latency at zero there, because its round trip is already checked with 250us on an answered exchange.

Answers cut short are the other way a body can go wrong. I first assert that each whole body decodes, then take one byte off its end and expect nothing. For the attach reply this cuts into the session number, for the list into the product id of its only device, and for the exchange reply into the latency. The exchange uses `Silence` so that it has no reply bytes at the end. With reply bytes present, a shorter body would just be a shorter reply and nothing could tell that it was cut.

The reader also offers `HasPartialFrame`, which lets a caller tell a clean end of the stream from one in the middle of a frame. The stepwise feeding in the wait test is the natural place for it. An attach frame is six bytes, four of length and two of body. After three bytes, and again after five, `Next` gives nothing, and today that is all the test demands. With the new checks the reader must also say that a partial frame is waiting at both points, and that none is left once the sixth byte arrives and the body is taken.

The size limits need their legal side. Today a header announcing `kMaxBody + 1`, which is 65537, must set `Error()`. A reader that wrongly refused 65536 as well would pass that check. I therefore feed a header of exactly `kMaxBody` to a fresh reader and expect no body and no error. Then I feed the 65536 bytes and expect one body of that size. A fresh reader is necessary because `hostile` is already in its error state.

The exchange request has the same gap: 4097 bytes are turned down by `DecodeExchange`, but nothing near that check says that 4096 are allowed. A request of `kMaxRequest` bytes must decode with its full size. I fill it with 0x5A instead of zero and compare the first and last byte, so that zero padding at either end would be noticed. It goes through the same `reader` ahead of the oversized one, which keeps the two sides of the limit together.

All of this stays within the tests, and the existing checks keep their expectations. I considered folding the refusing answers into the existing round trip, but that case is about the reader finding several frame boundaries in order, and a failure is easier to place when the refusals have their own name. The expectations rest on the documented wire format and interfaces, and I deliberately leave out details such as an unknown outcome byte, whose handling still has to be checked.

@@ -4,14 +4,25 @@
 #include "sim/ControlCommands.h"
 #include "sim/FrameServing.h"
 
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::sim {
 namespace {
 using namespace std::chrono_literals;
 namespace wire = link::wire;
+
+// The body inside one encoded frame, which is what ServeFrame and the decoders take. Empty when
+// the bytes are not exactly one whole frame.
+QByteArray BodyOf(const QByteArray& frame) {
+    wire::FrameReader reader;
+    reader.Feed(frame);
+    const std::optional<QByteArray> body = reader.Next();
+    return body && !reader.HasPartialFrame() ? *body : QByteArray();
+}
 
 class Control : public ::testing::Test {
 protected:
@@ -19,6 +30,13 @@
     // machine's constructor takes this clock.
     std::shared_ptr<SteppedClock> clock_ = std::make_shared<SteppedClock>();
     SimulatedMachine machine_{clock_, 3};
+
+    // Serves one request frame as for a socket client and returns the body of the answer. Empty
+    // when the conversation would end, which no decoder accepts.
+    QByteArray Ask(const QByteArray& requestFrame) {
+        const std::optional<QByteArray> answer = ServeFrame(machine_, BodyOf(requestFrame));
+        return answer ? BodyOf(*answer) : QByteArray();
+    }
 };
 
 struct LineCase {
@@ -122,6 +140,65 @@
     EXPECT_EQ(machine_.Exchange(link::ExchangeDevice::Controller, *session, 0, rq).outcome,
               link::ExchangeAnswer::Outcome::Gone);
     EXPECT_TRUE(machine_.Attach(link::ExchangeDevice::Controller));
+}
+
+TEST_F(Control, AnUnplugReachesTheSocketClient) {
+    const QByteArray attach = wire::EncodeAttach(link::ExchangeDevice::Controller);
+    const auto attached = wire::DecodeAttachReply(Ask(attach));
+    ASSERT_TRUE(attached);
+    ASSERT_TRUE(attached->has_value());
+    const std::uint64_t session = **attached;
+
+    ASSERT_TRUE(RunControlCommand(machine_, "unplug").ok);
+    const auto devices = wire::DecodeListReply(Ask(wire::EncodeList()));
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1U);
+    EXPECT_EQ(devices->front().device, link::ExchangeDevice::Zoom);
+    // An absent device is a proper answer without a session, not the end of the conversation.
+    const auto refused = wire::DecodeAttachReply(Ask(attach));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+
+    ASSERT_TRUE(RunControlCommand(machine_, "replug").ok);
+    const std::vector<std::uint8_t> rq(32, 0);
+    const auto gone = wire::DecodeExchangeReply(
+        Ask(wire::EncodeExchange(link::ExchangeDevice::Controller, session, 0, rq)));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->outcome, link::ExchangeAnswer::Outcome::Gone);
+    const auto again = wire::DecodeAttachReply(Ask(attach));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->has_value());
+    EXPECT_NE(**again, session);
+}
+
+// The stall holds for one request, so the same frame sent again shows that a silence leaves the
+// session usable.
+TEST_F(Control, AStallReachesTheSocketClientAsSilence) {
+    const auto session = machine_.Attach(link::ExchangeDevice::Controller);
+    ASSERT_TRUE(session);
+    machine_.WithFaults([](FaultInjector& faults) {
+        faults.Add(InjectedFault::Stall, CommandId{10, 1}, 1);
+    });
+    std::vector<std::uint8_t> rq(32, 0);
+    rq[0] = 10;
+    rq[1] = 1;
+    // No connect command was sent, so the connection value is still 0.
+    link::StampCheckWord(rq, 0);
+    const QByteArray frame =
+        wire::EncodeExchange(link::ExchangeDevice::Controller, *session, 0, rq);
+
+    const auto silent = wire::DecodeExchangeReply(Ask(frame));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->outcome, link::ExchangeAnswer::Outcome::Silence);
+    EXPECT_TRUE(silent->reply.empty());
+
+    const auto answered = wire::DecodeExchangeReply(Ask(frame));
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->outcome, link::ExchangeAnswer::Outcome::Reply);
+    ASSERT_GT(answered->reply.size(), 3U);
+    EXPECT_EQ(answered->reply[0], 10);
+    EXPECT_EQ(answered->reply[1], 1);
+    EXPECT_EQ(answered->reply[3], 0);
 }
 
 TEST(Injector, RandomFaultsRepeatWithTheSeed) {
@@ -201,6 +278,50 @@
     EXPECT_FALSE(reader.Next());
 }
 
+TEST(Framing, RoundTripsRefusalsSilenceAndGone) {
+    // The outer optional tells a well-formed body, the inner one a granted session.
+    const QByteArray plain = BodyOf(wire::EncodeAttachReply(std::nullopt));
+    const auto notAttached = wire::DecodeAttachReply(plain);
+    ASSERT_TRUE(notAttached);
+    EXPECT_FALSE(notAttached->has_value());
+    EXPECT_TRUE(wire::AttachRefusalReason(plain).isEmpty());
+
+    // The u umlaut takes two bytes in UTF-8, so a reason read in another encoding would differ.
+    const QString reason = QString::fromUtf8("belegt f\xC3\xBCr Wartung");
+    const QByteArray refusal = BodyOf(wire::EncodeAttachRefusal(reason));
+    const auto refused = wire::DecodeAttachReply(refusal);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(wire::AttachRefusalReason(refusal), reason);
+    const QByteArray granted = BodyOf(wire::EncodeAttachReply(std::uint64_t{77}));
+    EXPECT_TRUE(wire::AttachRefusalReason(granted).isEmpty());
+
+    for (const auto outcome :
+         {link::ExchangeAnswer::Outcome::Silence, link::ExchangeAnswer::Outcome::Gone}) {
+        const auto answer =
+            wire::DecodeExchangeReply(BodyOf(wire::EncodeExchangeReply({outcome, {}, 0us})));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->outcome, outcome);
+        EXPECT_TRUE(answer->reply.empty());
+    }
+}
+
+TEST(Framing, AnswersCutShortAreRefused) {
+    const std::vector<link::PresentDevice> devices{
+        {link::ExchangeDevice::Controller, 0x1D50, 0x61A0}};
+    const QByteArray list = BodyOf(wire::EncodeListReply(devices));
+    ASSERT_TRUE(wire::DecodeListReply(list));
+    EXPECT_FALSE(wire::DecodeListReply(list.left(list.size() - 1)));
+    const QByteArray attach = BodyOf(wire::EncodeAttachReply(std::uint64_t{77}));
+    ASSERT_TRUE(wire::DecodeAttachReply(attach));
+    EXPECT_FALSE(wire::DecodeAttachReply(attach.left(attach.size() - 1)));
+    // A silence ends with its latency; behind a reply the cut would only shorten the reply bytes.
+    const QByteArray exchange =
+        BodyOf(wire::EncodeExchangeReply({link::ExchangeAnswer::Outcome::Silence, {}, 0us}));
+    ASSERT_TRUE(wire::DecodeExchangeReply(exchange));
+    EXPECT_FALSE(wire::DecodeExchangeReply(exchange.left(exchange.size() - 1)));
+}
+
 TEST(Framing, WaitsForAWholeFrameAndRejectsAnOversizedOne) {
     const QByteArray frame = wire::EncodeAttach(link::ExchangeDevice::Zoom);
     wire::FrameReader reader;
@@ -208,10 +329,13 @@
     // the body, so the reader must wait on either part.
     reader.Feed(frame.left(3));
     EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.HasPartialFrame());
     reader.Feed(frame.mid(3, 2));
     EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.HasPartialFrame());
     reader.Feed(frame.mid(5));
     EXPECT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.HasPartialFrame());
 
     wire::FrameReader hostile;
     char header[4];
@@ -221,6 +345,18 @@
     // what proves that the length alone was rejected.
     EXPECT_FALSE(hostile.Next());
     EXPECT_TRUE(hostile.Error());
+
+    // The limit itself is still legal: the reader waits for that body and hands it out whole.
+    const auto maxBody = static_cast<qsizetype>(wire::kMaxBody);
+    wire::FrameReader largest;
+    qToLittleEndian<quint32>(wire::kMaxBody, header);
+    largest.Feed(QByteArray(header, 4));
+    EXPECT_FALSE(largest.Next());
+    EXPECT_FALSE(largest.Error());
+    largest.Feed(QByteArray(maxBody, 'x'));
+    const auto body = largest.Next();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), maxBody);
 }
 
 // ServeFrame takes a frame body without its length, the type byte first, and returns nothing when
@@ -248,6 +384,15 @@
     EXPECT_EQ(exchange->request, QByteArray("\x0a\x03\x07", 3));
     EXPECT_EQ(wire::DecodeAttach(*reader.Next()), link::ExchangeDevice::Controller);
 
+    // A request of exactly the limit is allowed and arrives whole.
+    const std::vector<std::uint8_t> longest(wire::kMaxRequest, 0x5A);
+    reader.Feed(wire::EncodeExchange(link::ExchangeDevice::Controller, 1, 0, longest));
+    const auto atLimit = wire::DecodeExchange(*reader.Next());
+    ASSERT_TRUE(atLimit);
+    ASSERT_EQ(atLimit->request.size(), wire::kMaxRequest);
+    EXPECT_EQ(atLimit->request.front(), '\x5A');
+    EXPECT_EQ(atLimit->request.back(), '\x5A');
+
     // One byte over the request limit still passes the reader as a whole frame; it is
     // DecodeExchange that turns it down.
     const std::vector<std::uint8_t> oversized(wire::kMaxRequest + 1, 0);
